The match-word test only uses rules whose three matches are all unused or all set, and some requests never get the all-set rule. Cover those requests, and also rules with just the second or third match set, so a misplaced or wrongly decided enable word fails.

The cases in this test draw on two rules. `none` has `kNo` in every match field, and `all` has 0, 1 and 2. With either rule the three match fields are always in the same state, so the expected enable words are identical within a case: `{0, 0, 0}` or `{1, 1, 1}`. If a request took the enable word at 12 from the third match, this test would still pass. The `all` rule is also used only with `ke_omci_tapi_vlan_translation_opt_set` and `ke_omci_tapi_qinq_full_set`, so the removals and the `qinq_vlan` pair are not checked here with every match set.

I keep the existing table and loop, because a `Case` already carries a function, a rule and three expected enable words. What is missing is rules whose fields differ, so I define `second`, where only `ui_match2` is set, and `third`, where only `ui_match3` is set. Both go through the four requests whose enable words depend on the values. I also run `all` through the four requests that lack it. I leave the `qinq_vlan` pair out of the mixed rules: the header documents that these requests match on all three words whatever their values, and `none` and `all` already cover both extremes.

The single set field in each new rule holds 0 rather than 1 or 2. In `all` only the customer VLAN is 0, so a request that treated a zero second or third match as unused would go unnoticed in this test. The header gives `KE_VLAN_NO_MATCH` as the only value that means no condition, so 0 has to enable the word in those fields too.

For example, `second` is `{kNo, 0, kNo, 9, 1, 0}` and must give 0, 1, 0 at offsets 12, 20 and 28. `third` must give 0, 0, 1, so a request that swapped the first and third enable words would send 1, 0, 0 and fail, whereas `none` and `all` let that swap through. The removals probably find no stored entry after the reset, but that does not matter here, because the test reads the record that was sent and not the outcome.

@@ -153,6 +153,10 @@
     // set: only the no-match value turns an enable word off.
     const st_vlan_rule none = {kNo, kNo, kNo, 9, 1, 0};
     const st_vlan_rule all = {0, 1, 2, 9, 1, 0};
+    // second and third set one match each, to zero, so an enable word taken from another match's
+    // value shows up.
+    const st_vlan_rule second = {kNo, 0, kNo, 9, 1, 0};
+    const st_vlan_rule third = {kNo, kNo, 0, 9, 1, 0};
     struct Case {
         const char *name;
         uint32_t (*call)(uint32_t, const st_vlan_rule *);
@@ -168,6 +172,18 @@
         {"vlan_del none", ke_omci_tapi_qinq_vlan_del, &none, {1, 1, 1}},
         {"opt_set all", ke_omci_tapi_vlan_translation_opt_set, &all, {1, 1, 1}},
         {"full_set all", ke_omci_tapi_qinq_full_set, &all, {1, 1, 1}},
+        {"opt_del all", ke_omci_tapi_vlan_translation_opt_del, &all, {1, 1, 1}},
+        {"full_del all", ke_omci_tapi_qinq_full_del, &all, {1, 1, 1}},
+        {"vlan_set all", ke_omci_tapi_qinq_vlan_set, &all, {1, 1, 1}},
+        {"vlan_del all", ke_omci_tapi_qinq_vlan_del, &all, {1, 1, 1}},
+        {"opt_set second", ke_omci_tapi_vlan_translation_opt_set, &second, {0, 1, 0}},
+        {"opt_del second", ke_omci_tapi_vlan_translation_opt_del, &second, {0, 1, 0}},
+        {"full_set second", ke_omci_tapi_qinq_full_set, &second, {0, 1, 0}},
+        {"full_del second", ke_omci_tapi_qinq_full_del, &second, {0, 1, 0}},
+        {"opt_set third", ke_omci_tapi_vlan_translation_opt_set, &third, {0, 0, 1}},
+        {"opt_del third", ke_omci_tapi_vlan_translation_opt_del, &third, {0, 0, 1}},
+        {"full_set third", ke_omci_tapi_qinq_full_set, &third, {0, 0, 1}},
+        {"full_del third", ke_omci_tapi_qinq_full_del, &third, {0, 0, 1}},
     };
     for (const Case &c : cases) {
         kestub::reset();
